When memory runs out while `buildTexelCoverage` is building, the caller's coverage is left half built: a grid can claim a `cellCount` that its `cells` do not have, and later triangles can be missing. Code that catches the `std::bad_alloc` should find an empty coverage, as it already does for a finest level above the maximum. Successful builds must give the same grids and pieces as today.

`buildTexelCoverage` empties the caller's coverage and then works directly inside it. It resizes `coverage.levels`, gives each grid its sides and `cellCount`, allocates `cells`, and stores the pieces through a lambda that captures `coverage`. Any of these allocations can throw `std::bad_alloc`, and nothing undoes what has been written by then. The check against `maxFinestLevel` is different: it throws right after `releaseCoverage`, so that failure leaves an empty coverage. The same exception type therefore leaves two different states behind.

The worst case is a failure on the first grid. With `finestLevel` 15, `coverage.levels.count` becomes 16, and grid 0 gets a width and height of 32768 and a `cellCount` of 1073741824 before `resize(grid.cells, grid.cellCount)` runs. If that allocation throws, grid 0 claims over a billion cells while `cells.count` is 0, and the other fifteen grids still have sides of 0. A loop bounded by `cellCount` would then read through a null pointer. A failure later, while pieces are being stored, is less visible: the grids look sound, but the remaining triangles are absent. The tests use this coverage as their reference, so a partial one would give wrong expected values.

I want the levels built in a local array that reaches the caller only when it is complete. The filling moves into a static `fillLevels`, which sees only the `GrowArray<CoverageGrid>` it is given, and `buildTexelCoverage` keeps the checks and the final handover. If anything throws, the local array's destructor frees the grids, cells and pieces, and `coverage` stays as `releaseCoverage` left it. A catch block that releases and rethrows would also work, but it adds a cleanup path that `GrowArray` ownership makes unnecessary. Setting `cellCount` after the cells exist would repair only the first case and still leave triangles missing.

I keep `releaseCoverage` as the first step instead of preserving the old coverage until the new one is ready. Tests rebuild into the same `TexelCoverage`, and keeping both alive would raise peak memory in the very situation where memory is short. The handover is a move assignment, which swaps pointers and counts, so it allocates nothing and cannot throw. It needs `<utility>` for `std::move`. A negative `finestLevel` still returns with an empty coverage, and 16 still throws before any grid is allocated.

For a successful build nothing differs: `finestLevel` 4 gives five grids, the first 16 by 16 with 256 cells, both before and after, and pieces arrive in the same order because the walk is unchanged. In the failing case at 15, `coverage.levels.count` is 0 instead of 16. A test should pin that state by making an allocation fail partway, once during grid creation and once during piece storage, probably with a replaced `operator new`. Simply asking for level 15 is unreliable, since some systems may grant the memory. The test should also check that a later build into the same object succeeds.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 // Appends a copy of the piece to the cell, its arrays holding exactly its vertices.
 static void storePiece(CoverageCell& cell, const SurfacePiece& piece) {
@@ -17,13 +18,12 @@
     }
 }
 
-void buildTexelCoverage(TexelCoverage& coverage, const Mesh& mesh, int32_t finestLevel) {
-    releaseCoverage(coverage);
-    if (finestLevel < 0) return;
-    if (finestLevel > maxFinestLevel) throw std::bad_alloc();
-    resize(coverage.levels, finestLevel + 1);
+// Lays finestLevel + 1 grids in the empty `levels` and stores the mesh's triangles in them. When memory runs out on
+// the way, `levels` is left partly filled.
+static void fillLevels(GrowArray<CoverageGrid>& levels, const Mesh& mesh, int32_t finestLevel) {
+    resize(levels, finestLevel + 1);
     for (int32_t i = 0; i <= finestLevel; ++i) {
-        CoverageGrid& grid = coverage.levels[i];
+        CoverageGrid& grid = levels[i];
         grid.width = grid.height = 1 << (finestLevel - i);
         grid.cellCount = grid.width * grid.height;
         resize(grid.cells, grid.cellCount);
@@ -43,12 +43,23 @@
             append(triangle.texPoints, mesh.texCoords.items[q]);
             append(triangle.surfacePoints, mesh.positions.items[p]);
         }
-        auto store = [&coverage](int32_t level, int32_t x, int32_t y, const SurfacePiece& piece) {
-            CoverageGrid& grid = coverage.levels[level];
+        auto store = [&levels](int32_t level, int32_t x, int32_t y, const SurfacePiece& piece) {
+            CoverageGrid& grid = levels[level];
             storePiece(grid.cells[y * grid.width + x], piece);
         };
         if (triangle.texPoints.count == 3) walkPiece(triangle, 0, 0, finestLevel, 0, scratch.items, store);
     }
+}
+
+void buildTexelCoverage(TexelCoverage& coverage, const Mesh& mesh, int32_t finestLevel) {
+    // The old grids go first, so that they never take up memory beside the new ones.
+    releaseCoverage(coverage);
+    if (finestLevel < 0) return;
+    if (finestLevel > maxFinestLevel) throw std::bad_alloc();
+    // Filled apart and handed over whole: a failed allocation leaves the coverage empty, not half built.
+    GrowArray<CoverageGrid> levels;
+    fillLevels(levels, mesh, finestLevel);
+    coverage.levels = std::move(levels);
 }
 
 void releaseCoverage(TexelCoverage& coverage) { release(coverage.levels); }
